The GTK window tests compare the text area with the probe's picture on the screen while the window is new, but later changes are mostly checked through the probe's log. A stale, shifted or half-redrawn area after those changes would therefore go unnoticed. Please check the picture on the screen after the window is placed, with the strip shown and hidden, while the program is blocked, and once menus, boxes, dialogs and pop-ups have closed. Pop-ups opened by the right button should also be checked on screen, at several points of the area. A failed comparison should say where the wrong pixels lie.

The probe's log tells what the program believes, and a screenshot tells what a user sees. The text area test compares the two pixel by pixel with `probe_pixel`, but it does so on a window that has just opened. The placement test looks for `configure` and `paint` lines with the right numbers, and those lines stay right even if the new canvas never reaches the screen or lands a few pixels off.

The pop-up test has the same gap in a smaller form. For the right button's pop-up it waits for `popup-paint`, clicks in it and looks up its logged rectangle. Only the middle button's pop-up, pushed into the lower right corner, is compared with `PROBE_POPUP_RGB` on a screenshot. So "shown where asked" is verified on the screen only for the pop-up that is not shown where it was asked for.

What is missing is less a single check than a cheap way to make it. The comparison loop sits inside the text area test and reads `area_x`, `area_y`, `area_w` and `area_h` directly, and the pop-up test has a second loop of its own with a fixed colour. Copying either loop into six more tests would work, but each copy would need its own offsets and its own failure text.

I therefore put one comparison into the fixture. `expect_pixels` takes a screenshot, a rectangle of the screen and a function that gives the wanted colour for a point counted from the rectangle's corner. `probe_pixel` already has that signature, and a tiny `popup_pixel` supplies the constant colour. A plain function pointer is enough, since neither case needs any state. `GuiRect` comes from the interface header that the tests already include.

`expect_picture` sits on top of it for the common case. It moves the pointer to 5, 5, pauses, takes a named screenshot and compares. I considered polling until the picture is right, but a loop of that kind would also accept a picture that arrives many seconds late. A pause of 300 ms follows the habit of these tests, and the text area test keeps its own 200 ms pause and single screenshot.

The failure text has to be better than a count once the check runs in many situations. The present loop reports the first wrong pixel, which does not distinguish a shifted picture from a hole left by a closed window. I keep that first pixel and add the smallest rectangle that holds all the wrong ones. This uses `std::min` and `std::max`, so `<algorithm>` is included, which the existing uses of `std::find` want anyway.

Take the pop-up opened by a right click at 100, 60 of the area. It covers the area's points from 110, 70 to 309, 169. Suppose the area is not redrawn after the pop-up closes, so that its gold stays behind. Under the present lines the test passes, because the log holds `popup-destroy` and the expected pop-up lines, and the only pixels read are in the corner of the screen.

Under the new lines the same fault gives 20000 wrong pixels, since `probe_pixel` never yields the pop-up's colour. The message says that the first is at 110,70 with ffd700 instead of ff0000, because that point lies in the red rectangle of the pattern, and that all of them are within 110,70 to 309,169. That is exactly the pop-up's outline, so the cause can be read from the message.

The pop-up steps become `check_popup`, which opens one, compares it on the screen, compares the area around it, clicks at its point 40, 30, waits for it to go and then compares the whole area. The area comparison while it is open must leave out the pop-up itself, so `expect_pixels` takes an optional rectangle to skip. The two log checks that the test makes today for this pop-up move into the helper unchanged in strength.

With that helper a further test can open pop-ups near the area's corner, in its middle and across its right and lower edges. The edges matter because only part of the area is covered there. Each click is at least 5 pixels inside the area, and with a 200 by 100 pop-up next to a 640 by 480 frame at 40, 30, none of these positions reaches the edge of the 1280 by 1024 screen. The rule that keeps pop-ups in the work area therefore does not interfere.

For the placed window I do not want to compute the new position and trust it. `find_area` already derives the position from a click and the size from the last `paint` line, and its click at 300, 300 still falls within a frame of 500 by 400 at 100, 80. I call it again and compare: the left edge should be 100 and the top should have moved by 50, because the frame goes from 30 to 80 and the menu bar keeps its height. The picture and one pop-up are then checked at that place.

The strip needs a rectangle of its own. The area keeps its bottom, so its new top is `area_y` plus the height it lost, which is the same bound that the search for red pixels uses. The existing screenshot serves for the comparison. I also click at 50, 60 below the strip and expect these coordinates in the log, since a mouse position that still counts from the old corner would otherwise go unnoticed. After the strip is hidden, the full area is compared again.

In the blocked test the comparison goes after the ignored input and before the `unblock` file is written, so that it really happens during the wait. Moving the pointer there is harmless, because pointer moves are not input that the test compares. In the menu, box and dialog tests the comparison comes after the log has been read or compared, so the recorded event lists are not affected by it.

Some of this rests on the probe painting the same pattern on each paint, whatever its state. The pattern header describes it as the picture painted into the text area, so this is probably right, but it should be confirmed by running the suite. The other cost is time: most comparisons take a screenshot and convert it, which I accept for the handful of places where the screen can really disagree with the log.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -246,6 +247,85 @@
             pixels[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         return pixels;
     }
+
+    GuiRect text_area() const
+    {
+        return {area_x, area_y, area_w, area_h};
+    }
+
+    static uint32_t popup_pixel(int, int)
+    {
+        return PROBE_POPUP_RGB;
+    }
+
+    // Compares the rectangle at of the screen with the colours of wanted, which takes points
+    // counted from the rectangle's corner; the part of the screen in except is left out. A
+    // failure tells the first wrong pixel and the smallest rectangle around all of them.
+    void expect_pixels(const std::vector<uint32_t> &screen, const GuiRect &at, uint32_t (*wanted)(int x, int y),
+                       const std::string &what, const GuiRect &except = {0, 0, 0, 0})
+    {
+        ASSERT_FALSE(screen.empty()) << what;
+        ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.w > 0 && at.h > 0 && at.x + at.w <= SCREEN_W &&
+                    at.y + at.h <= SCREEN_H)
+            << what << ": " << at.w << "x" << at.h << " at " << at.x << "," << at.y << " is not on the screen";
+        long wrong = 0;
+        int left = at.w, top = at.h, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < at.h; y++)
+            for (int x = 0; x < at.w; x++) {
+                const int sx = at.x + x, sy = at.y + y;
+                if (sx >= except.x && sx < except.x + except.w && sy >= except.y && sy < except.y + except.h)
+                    continue;
+                const uint32_t seen = screen[size_t(sy) * SCREEN_W + size_t(sx)];
+                if (seen == wanted(x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    char text[96];
+                    snprintf(text, sizeof text, "first at %d,%d: %06x instead of %06x", x, y, seen, wanted(x, y));
+                    first = text;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": " << first << ", all within " << left << "," << top << " to " << right
+                            << "," << bottom;
+    }
+
+    // The whole picture is on the screen at the rectangle at, once the pointer is out of the way
+    // and the window had time to draw. The screenshot gets the name.
+    void expect_picture(const std::string &name, const GuiRect &at)
+    {
+        xdotool({"mousemove", "5", "5"});
+        pause_ms(300);
+        expect_pixels(screenshot(name), at, probe_pixel, name);
+    }
+
+    // Opens a pop-up with the right button at (x, y) of the text area: it must show 10 pixels
+    // right of and below the click and leave the picture around it alone. A click in it reaches
+    // it at its own coordinates and closes it, and the picture it covered comes back.
+    void check_popup(int x, int y, const std::string &name)
+    {
+        const GuiRect at{area_x + x + 10, area_y + y + 10, 200, 100};
+        const size_t before = mark();
+        xdotool({"mousemove", std::to_string(area_x + x), std::to_string(area_y + y), "click", "3"});
+        ASSERT_TRUE(wait_for(before, "popup-paint")) << report();
+        pause_ms(200);
+        const std::vector<uint32_t> screen = screenshot(name);
+        expect_pixels(screen, at, popup_pixel, name);
+        expect_pixels(screen, text_area(), probe_pixel, "around " + name, at);
+        xdotool({"mousemove", std::to_string(at.x + 40), std::to_string(at.y + 30), "click", "1"});
+        ASSERT_TRUE(wait_for(before, "popup-destroy")) << report();
+        expect_picture(name + "-closed", text_area());
+        const std::vector<std::string> log = events(before);
+        const std::vector<std::string> lines = {
+            "popup " + std::to_string(at.x) + " " + std::to_string(at.y) + " 200 100",
+            "popup-up 1 40 30 0",
+        };
+        for (const std::string &line : lines)
+            EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << "no " << line << "\n" << report();
+    }
 };
 
 TEST_F(GtkProbe, TextAreaShowsTheCanvasPixelForPixel)
@@ -272,18 +352,7 @@
     pause_ms(200);
     const std::vector<uint32_t> screen = screenshot("area");
     ASSERT_FALSE(screen.empty());
-    long wrong = 0;
-    std::string first;
-    for (int y = 0; y < area_h; y++)
-        for (int x = 0; x < area_w; x++) {
-            const uint32_t seen = screen[size_t(area_y + y) * SCREEN_W + size_t(area_x + x)];
-            if (seen != probe_pixel(x, y) && wrong++ == 0) {
-                char text[96];
-                snprintf(text, sizeof text, "first at %d,%d: %06x instead of %06x", x, y, seen, probe_pixel(x, y));
-                first = text;
-            }
-        }
-    EXPECT_EQ(wrong, 0) << first;
+    expect_pixels(screen, text_area(), probe_pixel, "area");
     // Just outside the area there is no more of the picture: the area is not shifted or cut.
     EXPECT_NE(screen[size_t(area_y + area_h / 2) * SCREEN_W + size_t(area_x + area_w)],
               probe_pixel(area_w, area_h / 2));
@@ -293,29 +362,37 @@
 {
     // The right button opens a pop-up 10 pixels right of and below the click; the middle
     // button one at 1200, 1000, which would stick out of the screen.
-    const size_t before = mark();
-    xdotool({"mousemove", std::to_string(area_x + 100), std::to_string(area_y + 60), "click", "3"});
-    ASSERT_TRUE(wait_for(before, "popup-paint")) << report();
-    const std::string at = "popup " + std::to_string(area_x + 110) + " " + std::to_string(area_y + 70) + " 200 100";
-    xdotool({"mousemove", std::to_string(area_x + 150), std::to_string(area_y + 100), "click", "1"});
-    ASSERT_TRUE(wait_for(before, "popup-destroy")) << report();
+    check_popup(100, 60, "asked");
+    if (HasFatalFailure())
+        return;
     const size_t second = mark();
     xdotool({"mousemove", std::to_string(area_x + 100), std::to_string(area_y + 60), "click", "2"});
     ASSERT_TRUE(wait_for(second, "popup-paint")) << report();
     xdotool({"mousemove", "5", "5"});
     pause_ms(200);
-    const std::vector<uint32_t> screen = screenshot("popup");
-    ASSERT_FALSE(screen.empty());
-    long wrong = 0;
-    for (int y = SCREEN_H - 100; y < SCREEN_H; y++)
-        for (int x = SCREEN_W - 200; x < SCREEN_W; x++)
-            wrong += screen[size_t(y) * SCREEN_W + size_t(x)] != PROBE_POPUP_RGB;
-    EXPECT_EQ(wrong, 0);
-    const std::vector<std::string> log = events(before);
-    EXPECT_NE(std::find(log.begin(), log.end(), at), log.end()) << report();
+    expect_pixels(screenshot("popup"), {SCREEN_W - 200, SCREEN_H - 100, 200, 100}, popup_pixel, "popup");
+    const std::vector<std::string> log = events(second);
     EXPECT_NE(std::find(log.begin(), log.end(), "popup 1080 924 200 100"), log.end()) << report();
-    // A click in the first pop-up reached the pop-up, at its own coordinates.
-    EXPECT_NE(std::find(log.begin(), log.end(), "popup-up 1 40 30 0"), log.end()) << report();
+}
+
+TEST_F(GtkProbe, PopUpsAnywhereOverTheAreaLeaveThePictureWhole)
+{
+    // Over the area alone, and across its edges, where they cover only a part of it.
+    struct Click {
+        const char *name;
+        int x, y;  // in the text area
+    };
+    const std::vector<Click> clicks = {
+        {"corner", 5, 5},
+        {"middle", area_w / 2, area_h / 2},
+        {"right-edge", area_w - 60, 40},
+        {"lower-edge", 40, area_h - 60},
+    };
+    for (const Click &click : clicks) {
+        check_popup(click.x, click.y, click.name);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(GtkProbe, KeysReachTheProgramFirstWithTheirValuesAndModifiers)
@@ -420,6 +497,8 @@
     xdotool({"mousemove", std::to_string(area_x + 215), std::to_string(area_y + 162), "click", "1"});
     ASSERT_TRUE(wait_for(tracked, "tracked ")) << report();
     const std::vector<std::string> log = events(before);
+    // The menus are gone, and the picture they covered is whole again.
+    expect_picture("menus-closed", text_area());
     // While a menu is open its keys are the menu's: the window sees none of them.
     const std::vector<std::string> expected = {
         "opens 1", "command 101",
@@ -522,6 +601,18 @@
     EXPECT_NE(read_file(log_path).find("paint " + area + " canvas " + area + " frame 100 80 500 400"),
               std::string::npos)
         << report();
+    // A click tells where the area is now: it went along with the frame, from 40, 30 to 100, 80.
+    const int old_y = area_y;
+    find_area();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(area_x, 100);
+    EXPECT_EQ(area_y, old_y + 50);
+    EXPECT_EQ(area_w, w);
+    EXPECT_EQ(area_h, h);
+    // The new canvas is on the screen there, and pop-ups follow the area to its new place.
+    expect_picture("placed", text_area());
+    check_popup(100, 60, "placed-popup");
 }
 
 TEST_F(GtkProbe, ModalBoxesAndDialogsAnswerTheirCallers)
@@ -548,6 +639,8 @@
             seen.push_back(line);
     EXPECT_EQ(seen, (std::vector<std::string>{"box closed", "answer yes", "answer no", "file " + dir + "/out.txt"}))
         << report();
+    // Nothing of the boxes stays on the picture.
+    expect_picture("boxes-closed", text_area());
 }
 
 TEST_F(GtkProbe, DialogsFromTemplatesTakeTextChecksAndButtons)
@@ -582,6 +675,8 @@
     EXPECT_LT(w, 170 * 3);
     EXPECT_GT(h, 76);
     EXPECT_LT(h, 76 * 3);
+    // Nothing of the dialogs stays on the picture.
+    expect_picture("dialogs-closed", text_area());
 }
 
 TEST_F(GtkProbe, AStripTakesItsHeightFromTheArea)
@@ -607,6 +702,17 @@
             red += (p >> 16) > 0xc0 && ((p >> 8) & 0xff) < 0x40 && (p & 0xff) < 0x40;
         }
     EXPECT_GT(red, 10);
+    // Below the strip the smaller area shows the picture from its own corner, and a click there
+    // counts from that corner too.
+    const int top = area_y + (area_h - shown_h);
+    expect_pixels(screen, {area_x, top, area_w, shown_h}, probe_pixel, "below the strip");
+    const std::string click_x = std::to_string(area_x + 50), click_y = std::to_string(top + 60);
+    const size_t clicked = mark();
+    xdotool({"mousemove", click_x, click_y, "click", "1"});
+    ASSERT_TRUE(wait_for(clicked, "up 1 ")) << report();
+    EXPECT_EQ(events(clicked),
+              (std::vector<std::string>{"down 1 50 60 " + click_x + " " + click_y + " 0", "up 1 50 60 0"}))
+        << report();
     const size_t hidden = mark();
     xdotool({"key", "ctrl+t"});
     ASSERT_TRUE(wait_for(hidden, "strip 0")) << report();
@@ -616,6 +722,8 @@
         if (sscanf(line.c_str(), "configure %d %d %d %d area %d %d", &x, &y, &w, &h, &aw, &back_h) == 6)
             break;
     EXPECT_EQ(back_h, area_h);
+    // The area has its old place again, and the picture fills it.
+    expect_picture("strip-hidden", text_area());
 }
 
 TEST_F(GtkProbe, WhileBlockedTheWindowRepaintsButTakesNoInput)
@@ -628,6 +736,8 @@
     xdotool({"mousemove", std::to_string(area_x + 50), std::to_string(area_y + 50), "click", "1"});
     xdotool({"key", "ctrl+u"});
     pause_ms(300);
+    // Still blocked, the window shows its whole picture.
+    expect_picture("blocked", text_area());
     write_file(dir + "/unblock", "");
     ASSERT_TRUE(wait_for(before, "unblocked")) << report();
     const size_t after = mark();
